The front end promises that every gate is closed after construction and that only the window or a single check opens one. The construction tests never look at the gates. They also do not check that a front end built without assets has no scene object alive. A gate that starts open, or a scene left live, would go unnoticed here. Extend these tests to pin both properties without assets, and the closed gates with assets, in actor control mode, after start-up sound time and during the start-up scene. A failure should name the gate or scene. Existing checks stay.

The first test describes a front end built without assets by its timeline, its sprites and its file reader, among other things. The lines around the `sprites` check say nothing about the gates or about the scene objects. I know from the front end's header that construction leaves every gate closed and that the window opens all of them while a check opens single ones. That is a promise about construction, so it belongs in these tests.

The gap matters because an open gate is quiet at first. The front end on the title looks the same with `ending_gate` true or false, and the difference probably only shows much later, when a run reaches the hand-over that the gate guards. If a default changes by accident, the failure would then turn up in some route check, far from its cause. A check right after construction puts it where it starts.

The scene objects deserve the same attention. The header says that the running scene is decided by which scene object exists, tried in a fixed order, and that `screen` only selects the picture. A stray `setup` or `fade` could therefore take over the refresh while the title values still look right. Without assets there is nothing to build a scene from, so the expected set is empty.

I could write one `EXPECT_FALSE` per gate in each test. There are six separate gate flags and ten entries in `stage_gates`, and I want the check in several tests, so that would repeat a long block and tempt the next person to copy only half of it. A single boolean answer would be short, but a failure would only say that something is open. I prefer a helper, `open_gates`, that returns the names of the open gates. Comparing that list with an empty one fails with the culprit printed.

The six flags go into a small table of `Gate` records, each holding a name and a pointer to the member. With the pointer the same table serves for reading and for opening gates, which one of the tests needs. The stage gates are an array already, so a loop over the indices covers them and reports, for example, `stage_gates[3]`. The loop uses the array's own size and not a literal 10, so it follows the array if the array grows.

`live_scenes` does the same for scenes. It lists `startup`, `setup`, `fade`, `music`, `ranking`, `extra_route`, `score_route`, `registration`, `ending`, `game`, `dialog` and `pause`. Most of them are unique pointers, while `fade` and `pause` are optionals, so a table of member pointers of one type does not work here. An array of name and boolean pairs built on each call is simpler. `game` is not a scene in the strict sense, but MAIN runs through it, so its presence on the title would be just as wrong.

Take a concrete slip: suppose `real_time_gate` started as true. Under the present lines the no-assets test compares `timeline->runtime` and `sprites` with null, both comparisons hold, and nothing near them notices the gate. Under the new lines `open_gates(*front)` returns a list with the single entry `real_time_gate`, which differs from the empty `Names{}`, and the test fails with that name in its message. With correct defaults both sides are empty and the test passes.

A helper that always returned an empty list would make all of these checks worthless, so it needs proof that it can see an open gate. A separate test opens each of the six named gates alone and expects exactly that one name back. Then it opens all six and fills `stage_gates`, which gives 6 + 10 = 16 names. This also catches a table entry whose name and member pointer do not belong together in the sense that two entries share one member, because opening one would then report two names.

The same test builds a second front end while the first still has its 16 gates open. The second must report no open gate and no live scene, and the first must still report 16. That pins the gates as state of one object and not of the process, which matters because a test binary builds many front ends in a row. I do not advance the front end with its gates open. What a refresh does then is a question for the route checks, not for this one.

With assets I am more careful about scenes. The file reader test and the start-up sound test build on the shared assets, and which bundles those carry is decided elsewhere. So in these places I check that the gates are closed and, where start-up work is replayed, that no `game` exists. The header says that a game comes from `install_main_scene`, after the application has entered MAIN, and replaying sound time should not do that. Claiming an empty scene list there would lean on the contents of the fixture.

The start-up sound cases get the gate check inside the loop as well, tagged with `c.offset` like their neighbours. An offset of `3 * P + 5` moves the clock by several refreshes during construction, and that passage of time must not open anything. For the work list the clock already shows the offset plus the work, so the gate check goes next to the check on `elapsed`.

In the actor control test stdout is captured, and a failing expectation prints to stdout. I therefore place the new checks after the captured text has been taken, so that a gate failure cannot also spoil the comparison with the announcement line. This means the first front end there is examined after its two calls to `advance`. That is useful in itself, because two idle refreshes on the title should start no scene. The ordinary front end is checked directly after construction.

The last test has a start-up scene and, at the end, a pause, so it is the natural place to show that `live_scenes` reports something. After the pause is emplaced I count the names and expect `startup` and `pause` once each and `game` not at all. I do not compare the whole list, since whether another title scene object exists beside the start-up scene still has to be checked and is not what this test is about. The gates are checked after the five refreshes and before the pause is added.

No production code changes, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for `std::pair`. The comment at the top of the file gets a sentence on gates and scenes, because it says what these tests look at. What remains to maintain by hand is the table: a new gate flag has to be added to `gates`, or the checks do not cover it.

@@ -1,5 +1,6 @@
 /*
  * Checks the state a FrontEnd has right after vt::front_end builds it, and how that state ends.
+ * A front end starts with its gates closed, and one without assets starts with no scene alive.
  * With no assets, the tests look at the title frame and menu. They cover the case-folding file
  * reader the sound timeline uses and the one-line announcement of actor control mode. They check
  * how the startup sound offset and work list split into whole refreshes and a remainder, and the
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -28,6 +33,58 @@
 using Program = vp::application::Program;
 // One refresh period in nanoseconds; the offset cases below are written in its units.
 constexpr std::uint64_t P = vp::refresh_period_ns;
+
+using Names = std::vector<std::string>;
+
+// One gate flag of the front end with the name a failing check prints.
+struct Gate {
+    const char* name;
+    bool vp::FrontEnd::*open;
+};
+// The gates that are single flags; the stage gates are an array and are walked by index.
+constexpr Gate gates[] = {
+    {"ending_gate", &vp::FrontEnd::ending_gate},
+    {"staff_roll_gate", &vp::FrontEnd::staff_roll_gate},
+    {"verdict_gate", &vp::FrontEnd::verdict_gate},
+    {"congratulations_gate", &vp::FrontEnd::congratulations_gate},
+    {"real_time_gate", &vp::FrontEnd::real_time_gate},
+    {"registration_gate", &vp::FrontEnd::registration_gate},
+};
+
+// The names of the gates that are open; empty when all of them are closed.
+Names open_gates(const vp::FrontEnd& front) {
+    Names names;
+    for (const Gate& gate : gates) {
+        if (front.*gate.open) names.push_back(gate.name);
+    }
+    for (std::size_t i = 0; i < front.stage_gates.size(); ++i) {
+        if (front.stage_gates[i]) names.push_back("stage_gates[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+// The names of the scene objects that exist, the running game among them.
+Names live_scenes(const vp::FrontEnd& front) {
+    const std::pair<const char*, bool> scenes[] = {
+        {"startup", front.startup != nullptr},
+        {"setup", front.setup != nullptr},
+        {"fade", front.fade.has_value()},
+        {"music", front.music != nullptr},
+        {"ranking", front.ranking != nullptr},
+        {"extra_route", front.extra_route != nullptr},
+        {"score_route", front.score_route != nullptr},
+        {"registration", front.registration != nullptr},
+        {"ending", front.ending != nullptr},
+        {"game", front.game != nullptr},
+        {"dialog", front.dialog != nullptr},
+        {"pause", front.pause.has_value()},
+    };
+    Names names;
+    for (const auto& [name, live] : scenes) {
+        if (live) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,10 +102,34 @@
     EXPECT_EQ(front->timeline->resident, nullptr);
     EXPECT_EQ(front->timeline->runtime, nullptr);
     EXPECT_EQ(front->sprites, nullptr);
+    // The gates wait for the window or a check to open them, and the title needs no scene object.
+    EXPECT_EQ(open_gates(*front), Names{});
+    EXPECT_EQ(live_scenes(*front), Names{});
+    EXPECT_EQ(front->registration_scene(), nullptr);
     // With no assets the reader finds nothing under any spelling of the sound or effect names.
     for (const char* name : {"op.m26", "OP.M26", "pavo.efs", "PAVO.EFS"}) {
         EXPECT_FALSE(front->timeline->reader(name)) << name;
     }
+}
+
+TEST(FrontEnd, GatesOpenedOnOneFrontEndStayClosedOnTheNext) {
+    auto opened = vt::front_end(nullptr);
+    // Each flag opened alone is reported alone, so the empty lists elsewhere mean something.
+    for (const Gate& gate : gates) {
+        (*opened).*gate.open = true;
+        EXPECT_EQ(open_gates(*opened), Names{gate.name});
+        (*opened).*gate.open = false;
+    }
+    for (const Gate& gate : gates) (*opened).*gate.open = true;
+    opened->stage_gates.fill(true);
+    const std::size_t all = std::size(gates) + opened->stage_gates.size();
+    EXPECT_EQ(open_gates(*opened).size(), all);
+
+    // The gates belong to one front end: the next is built closed while the first stays open.
+    auto next = vt::front_end(nullptr);
+    EXPECT_EQ(open_gates(*next), Names{});
+    EXPECT_EQ(live_scenes(*next), Names{});
+    EXPECT_EQ(open_gates(*opened).size(), all);
 }
 
 TEST(FrontEnd, TheFileReaderTakesEitherCaseAndFallsBackOnlyForTheExactEffectName) {
@@ -58,6 +139,8 @@
     assets.effects = {9, 9, 9};
     auto front = vt::front_end(&assets);
     ASSERT_NE(front->sprites, nullptr);
+    // Having assets opens no gate by itself.
+    EXPECT_EQ(open_gates(*front), Names{});
     struct Case {
         const char* name;
         std::optional<vp::Bytes> bytes;
@@ -85,10 +168,15 @@
     front->advance(0, true);
     front->advance(0, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MAIN fixture mode=actor-control (hit consumption disabled)\n");
+    // Neither the mode nor the two idle refreshes open a gate or start a scene.
+    EXPECT_EQ(open_gates(*front), Names{});
+    EXPECT_EQ(live_scenes(*front), Names{});
     testing::internal::CaptureStdout();
     auto ordinary = vt::front_end(nullptr);
     // A front end in the ordinary mode prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(open_gates(*ordinary), Names{});
+    EXPECT_EQ(live_scenes(*ordinary), Names{});
 }
 
 TEST(FrontEnd, StartupSoundTimeAdvancesWholeRefreshesAndKeepsTheRemainder) {
@@ -106,6 +194,8 @@
         EXPECT_EQ(front->clock.now_ns, c.offset) << c.offset;
         EXPECT_EQ(front->text_refreshes, c.refreshes) << c.offset;
         EXPECT_EQ(front->text_remainder_ns, c.remainder) << c.offset;
+        // Time spent during construction opens no gate.
+        EXPECT_EQ(open_gates(*front), Names{}) << c.offset;
     }
 
     // The work list follows the offset, carrying the remainder on; no process is entered yet.
@@ -120,6 +210,9 @@
     EXPECT_EQ(front->text_remainder_ns, 3u);
     // The timeline counts only the work, 1 + (2P+3), not the startup offset before it.
     EXPECT_EQ(front->timeline->elapsed, 2 * P + 4);
+    // Replaying the work opens no gate and installs no game.
+    EXPECT_EQ(open_gates(*front), Names{});
+    EXPECT_FALSE(front->game);
 }
 
 TEST(FrontEnd, TheEndingInputMapsEscapeAndEveryOtherKey) {
@@ -154,8 +247,15 @@
         front->audio_output = std::make_unique<vp::audio::Output>(true, nullptr, nullptr);
         for (int i = 0; i < 5; ++i) front->advance(0, true);
         ASSERT_NE(front->startup, nullptr);
+        // The start-up scene runs with the gates still closed.
+        EXPECT_EQ(open_gates(*front), Names{});
         // A pause is added last so that destruction also covers a live pause.
         front->pause.emplace(front->clock, 0, vp::pause::Sink{});
+        // Both scenes are alive when the destructor runs, and no game is.
+        const Names live = live_scenes(*front);
+        EXPECT_EQ(std::count(live.begin(), live.end(), "startup"), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), "pause"), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), "game"), 0);
     }
     // The counter outlives the front end, so it is read only after destruction.
     EXPECT_GT(events, 0u);
